The gesture test in the editor binding tests checks too little of what the host receives. It compares the parameter id of the last call only and never looks at the reported value, so a wrong id on begin or perform passes. Nothing there covers a repeated begin or end, or a control that leaves the frame during a gesture, although a host relies on balanced gestures for automation and undo. Please check all recorded calls completely and cover those situations. A failed check should also no longer leave the frame open.

The test EditGesturesOfControlsReachTheHost drives one control with tag 12 through beginEdit, a performEdit of 0.25 and endEdit, and then looks at what the recording handler holds. It asserts that there are three calls and compares the kind of each one. The id is compared for edits[2] only, and the value of the Perform call is not compared at all. Two thirds of the ids and the only value in the sequence can therefore be wrong without the test noticing.

A concrete case shows the gap. Suppose the host received Begin with id 0, Perform with id 12 and value 0.75, and End with id 12. The present checks accept this, because the count is 3, the kinds are in order and the last id is 12. With a full comparison the same sequence fails twice: at index 0, because the id is 0 instead of 12, and at index 1, because the value is 0.75 instead of 0.25.

The second weakness is the cleanup. The ASSERT_EQ on the size returns from the test when the count is wrong, and the calls to editor->close and controller->terminate come after it. If only two calls arrive, the frame stays open and the controller is never told to release its handler. One failure then leaves live views behind, which could confuse any later check that counts them.

The third gap is coverage. CControl promises that gestures do not nest: a second beginEdit while editing is ignored, and so is an endEdit without a beginEdit. It also promises that a control taken out of its frame ends an open gesture. The host depends on these promises, because it probably groups automation and undo steps by matching begins and ends. The present test only follows the well-behaved path, so it says nothing about whether these promises hold at the host's end of the chain.

I want the setup, the cleanup and the comparison in one place, since three tests will need them. A small struct, RecordedEditor, holds the controller, the handler and the editor, connects the handler and makes the frame in its constructor, and closes and terminates in its destructor. The members are declared in the order in which the test creates them today, so the editor is still destroyed first and the controller last. The destructor runs however a test ends, which settles the cleanup problem.

A Google Test fixture with TEST_F would do the same job, but a suite cannot mix TEST and TEST_F. The gesture tests would have to move out of EditorBinding, and the existing test would change its full name, which a filter somewhere may use. A plain struct as a local variable keeps the suite and the test name as they are, and the tests that need no controller do not have to change.

For the comparison, RecordedEditor gets expectEdits, which takes the expected calls as a vector of EditCall and checks the recorded list against it in order. EditCall has no equality operator, and its value has a meaning for Perform only, so comparing whole entries would be wrong even if there were one. The function compares kind and id for each entry, and the value only where a Perform is expected. A scoped trace adds the index to a failure message, because otherwise each mismatch would point to the same line in the loop.

The size check stays an ASSERT_EQ, since the loop indexes both lists. Inside expectEdits it returns from that function and not from the test, so the test carries on with its remaining calls. That is harmless here: those calls work on the control and the editor, never on an index into the recorded list. The file needs the vector header for the new parameter type.

For repeated calls I use one control with tag 12. A lone endEdit must leave the list empty, which I check straight away, so that a stray End is not mistaken for part of the later sequence. Then beginEdit runs twice and endEdit runs twice, and the host must hold exactly two calls, Begin 12 and End 12. If nesting were passed on, the list would have four entries and the size check would fail.

For removal, the control begins its gesture inside the frame and is then taken out with removeView, without an endEdit from the test. I expect isEditing to be false and the host to hold Begin 12 and End 12. By default removeView drops the reference that the frame took over, so the test must hold one of its own to look at the control afterwards. A SharedPointer built from the new object adds that reference, while the first one goes to the frame through addView.

The same test can also show the other side of the path through the frame. The existing comment says that a control without a listener reaches the controller only through the frame and its editor. Once the control is out, a further beginEdit and endEdit must therefore leave the list at the same two calls. I leave out closing the editor during an open gesture, because OffscreenEditor clears its frame member before it closes the frame, and whether an End should still arrive then has to be settled separately.

These expectations rest on the behaviour documented for CControl and the frame, so the toolkit itself needs no change. What remains to be checked is that removal ends the gesture while the control can still find its frame. That is probably so, since the stated aim is that a host sees both begin and end. The existing test keeps its name, its control, its tag and its value of 0.25, and each of its present checks is contained in the full comparison.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using namespace ondrel3::host;
 using namespace VSTGUI;
 using namespace Steinberg;
 
@@ -33,6 +36,41 @@
 	}
 	// Calls open directly, since attached would refuse the null parent.
 	void makeFrame () { open (nullptr, PlatformType::kX11EmbedWindowID); }
+};
+
+// A controller with a recording handler, and an editor on it whose frame already exists. The
+// destructor cleans up, so the frame is closed however a test ends.
+struct RecordedEditor
+{
+	RecordedEditor ()
+	{
+		controller->setComponentHandler (handler);
+		editor->makeFrame ();
+	}
+	~RecordedEditor ()
+	{
+		editor->close ();
+		controller->terminate (); // releases the component handler
+	}
+	// Compares all calls recorded so far, in order. The value counts for Perform only.
+	void expectEdits (const std::vector<EditCall>& expected) const
+	{
+		const auto& edits = handler->edits ();
+		// Returns here if the count is wrong, as the loop below indexes both lists.
+		ASSERT_EQ (edits.size (), expected.size ());
+		for (size_t i = 0; i < expected.size (); ++i)
+		{
+			SCOPED_TRACE (::testing::Message () << "edit call " << i);
+			EXPECT_EQ (edits[i].kind, expected[i].kind);
+			EXPECT_EQ (edits[i].id, expected[i].id);
+			if (expected[i].kind == EditCall::Kind::Perform)
+				EXPECT_DOUBLE_EQ (edits[i].value, expected[i].value);
+		}
+	}
+
+	IPtr<Vst::EditController> controller = Steinberg::owned (new Vst::EditController);
+	IPtr<ComponentHandlerRecorder> handler = Steinberg::owned (new ComponentHandlerRecorder);
+	IPtr<OffscreenEditor> editor = Steinberg::owned (new OffscreenEditor (controller.get ()));
 };
 
 TEST (EditorBinding, SupportsOnlyX11Embedding)
@@ -92,30 +130,50 @@
 
 TEST (EditorBinding, EditGesturesOfControlsReachTheHost)
 {
-	IPtr<Vst::EditController> controller = Steinberg::owned (new Vst::EditController);
-	IPtr<ondrel3::host::ComponentHandlerRecorder> handler =
-	    Steinberg::owned (new ondrel3::host::ComponentHandlerRecorder);
-	controller->setComponentHandler (handler);
-	IPtr<OffscreenEditor> editor = Steinberg::owned (new OffscreenEditor (controller.get ()));
-	editor->makeFrame ();
+	RecordedEditor host;
 	// The control has no listener of its own, so its gestures can reach the controller only
 	// through the frame and its editor. It must therefore be in the frame before beginEdit. Its
 	// tag, 12, arrives at the host as the parameter id.
 	auto* control = new CControl (CRect (0, 0, 10, 10), nullptr, 12);
-	editor->getFrame ()->addView (control);
+	host.editor->getFrame ()->addView (control);
 	control->beginEdit ();
 	// Beginning and ending a gesture carry no value, so the test reports one itself between them.
-	controller->performEdit (12, 0.25);
+	host.controller->performEdit (12, 0.25);
 	control->endEdit ();
-	const auto& edits = handler->edits ();
-	// Stops the test here if the count is wrong, as the checks below index the list.
-	ASSERT_EQ (edits.size (), 3u);
-	EXPECT_EQ (edits[0].kind, ondrel3::host::EditCall::Kind::Begin);
-	EXPECT_EQ (edits[1].kind, ondrel3::host::EditCall::Kind::Perform);
-	EXPECT_EQ (edits[2].kind, ondrel3::host::EditCall::Kind::End);
-	EXPECT_EQ (edits[2].id, 12u);
-	editor->close ();
-	controller->terminate (); // releases the component handler
+	host.expectEdits ({{EditCall::Kind::Begin, 12, 0.},
+	                   {EditCall::Kind::Perform, 12, 0.25},
+	                   {EditCall::Kind::End, 12, 0.}});
+}
+
+TEST (EditorBinding, RepeatedBeginAndEndGiveTheHostOneGesture)
+{
+	RecordedEditor host;
+	auto* control = new CControl (CRect (0, 0, 10, 10), nullptr, 12);
+	host.editor->getFrame ()->addView (control);
+	// An end without a begin must not reach the host at all.
+	control->endEdit ();
+	host.expectEdits ({});
+	control->beginEdit ();
+	control->beginEdit ();
+	control->endEdit ();
+	control->endEdit ();
+	host.expectEdits ({{EditCall::Kind::Begin, 12, 0.}, {EditCall::Kind::End, 12, 0.}});
+}
+
+TEST (EditorBinding, TakingAControlOutOfTheFrameEndsItsGesture)
+{
+	RecordedEditor host;
+	// The frame takes over the first reference; the pointer's own keeps the control alive after.
+	SharedPointer<CControl> control (new CControl (CRect (0, 0, 10, 10), nullptr, 12));
+	host.editor->getFrame ()->addView (control);
+	control->beginEdit ();
+	host.editor->getFrame ()->removeView (control);
+	EXPECT_FALSE (control->isEditing ());
+	host.expectEdits ({{EditCall::Kind::Begin, 12, 0.}, {EditCall::Kind::End, 12, 0.}});
+	// Outside the frame a gesture has no way to the host, so the list stays as it was.
+	control->beginEdit ();
+	control->endEdit ();
+	host.expectEdits ({{EditCall::Kind::Begin, 12, 0.}, {EditCall::Kind::End, 12, 0.}});
 }
 
 } // namespace
